The timeout check accepts any text as its bound. A word that is not a number, or a number with a stray suffix, is silently read as some value. A bound that is not a positive, finite number of seconds should be refused with a clear message and a failing exit status, so that a mistyped setup is not mistaken for a verdict on the tests.

Today `bound` is whatever `std::atof(argv[3])` returns, and only the argument count is checked before that. `atof` has no way to report failure: it yields 0 for text without a leading number, and it ignores anything that follows one. It also understands `nan` and `inf`. Every ordered comparison with a NaN is false, and no finite number exceeds infinity, so a later test of the form "timeout greater than bound" would probably let every timeout through. That is the worst outcome, because the check would then pass while bounding nothing.

I parse the argument with `std::strtod` instead, since its end pointer shows whether the whole word was consumed. A `std::istringstream` could also read a double, but whether it takes `nan` or `inf` can differ between standard libraries, whereas `strtod` followed by `std::isfinite` is explicit. The helper returns 0 for anything unusable. That value is free to mean failure, because a bound of zero or less makes no sense for a timeout anyway. `main` then prints the offending word and returns 2, the same status as for a wrong argument count, before it builds the `ctest` command.

With `60s`, the present code silently uses 60; the new code reports `not a positive number of seconds: '60s'` and returns 2. With `nan`, the present `bound` is NaN, and the new code refuses it in the same way. A plain `60` still gives 60, and `1.5` still gives 1.5.

An empty argument converts to 0 and is refused, as are `0` and `-5`. An overflowing value such as `1e999` becomes infinite, so `std::isfinite`, which needs `<cmath>`, rejects it. Trailing whitespace is refused too, which seems right for a single command-line word. A test should pin down status 2 for `abc`, `60s`, `nan`, `inf` and `0`, and show that an ordinary number gets past this point.

@@ -5,6 +5,7 @@
 // Usage: zentoba-ctest-timeouts-check <ctest> <build tree> <bound in seconds>
 #include <json/json.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +22,15 @@
     return quoted + "'";
 }
 
+// The seconds that `word` gives, or 0 unless the whole of it is a positive, finite number: a bound
+// of "60s" is a typing error, and one of "nan" or "inf" would bound nothing.
+double ParseBound(const std::string& word) {
+    char* end = nullptr;
+    const double seconds = std::strtod(word.c_str(), &end);
+    const bool whole = *end == '\0';
+    return whole && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,7 +38,11 @@
         std::cerr << "usage: " << argv[0] << " <ctest> <build tree> <bound in seconds>\n";
         return 2;
     }
-    const double bound = std::atof(argv[3]);
+    const double bound = ParseBound(argv[3]);
+    if (bound <= 0) {
+        std::cerr << "not a positive number of seconds: " << Quoted(argv[3]) << "\n";
+        return 2;
+    }
     const std::string command =
         "cd " + Quoted(argv[2]) + " && " + Quoted(argv[1]) + " --show-only=json-v1";
     std::string listing;
